The LZW damage tests claim to cover every road a TIFF can be loaded by, but they leave holes. Libtiff's own files are checked only whole and as a rectangle. For a damaged strip, the rectangle requested lies entirely in the sound strip, and the reduced copy's pixels go unchecked. Please close these holes, so that a false damage note or wrongly shown damaged pixels cannot slip through.

The second test promises that damage is treated alike on every road, but its checks are weaker than that. The only rectangle it loads is QRect(0, 0, 4, 4), while the damaged pixels are those with y >= 4. The comparison of top.image with the whole picture therefore looks at sound rows only. The reduced load is checked for ok() and for its incomplete text, and its pixels are never examined.

Take the case where the codes run past the rows. The whole picture must show kMissingPixel from row 4 down. Suppose the region reader set the right note but handed over the pixels it had decoded from the bad strip. Today the test still passes, because rows 0 to 3 are identical either way. With a rectangle at (1, 2), 2 pixels wide and 4 high, rows 2 and 3 must match the sound strip and rows 4 and 5 must be 0xff808080, so that fault is caught. I choose a rectangle that crosses the boundary rather than one lying wholly in the damaged strip. It exercises both outcomes in one read, and it does not raise the separate question of what a region with nothing decodable should return.

For the reduced copy I compare each pixel's being kMissingPixel with whether it lies in the lower half of a damaged picture. At the requested QSize(2, 4), a reduction by two gives four rows: rows 2 and 3 must be grey when the strip is damaged, and rows 0 and 1 must not be. In a sound case no row may be grey. An exact comparison with a box mean would also tie this test to how halves are rounded, which has nothing to do with damage. Taking the middle from the image's own height also keeps the check valid if the reader returns a larger copy, which loadImageForSize permits since it promises only at least the minimum size. The check needs sound boxes never to average to that grey, and this holds because the fixture's three channels differ in every sound pixel. The assertion that the middle is above zero keeps the loop from passing on an empty image.

The first test has the opposite gap. It guards against sound files being called damaged, but only through loadImage and loadImageRegion. A false note from loadImageData or loadImageForSize would go unnoticed for the bit depths, predictors and layouts listed there. I load each file by those two roads as well and require an empty incomplete. The picture read from bytes must also equal the whole one, since imagefile.h says every road gives the same pixels. For the reduced copy I ask only for success and no note, because its exact averages are a matter for the reducer.

The comment above the first test names just the whole picture and a rectangle, so it has to name the other two roads too. The existing checks all stay, including the one that the top rectangle carries the same note as the whole picture.

@@ -142,7 +142,7 @@
 
 // libtiff ends every part's codes with the end code right after its rows, whatever the bit
 // depth, the predictor (none, horizontal, floating point) and the layout: the whole picture
-// and a rectangle of each show with no note.
+// (from its file and from its bytes), a rectangle and a reduced copy of each show with no note.
 TEST(LzwParts, WrittenByLibtiffAreNeverTakenForDamaged)
 {
     const LzwKind kinds[] = {
@@ -178,6 +178,13 @@
         ASSERT_TRUE(part.ok()) << part.result.message.toStdString();
         EXPECT_EQ(part.incomplete, QString());
         EXPECT_EQ(part.image, whole.image.copy(rect));
+        const ImageLoad fromBytes = loadImageData(test::readFile(path));
+        ASSERT_TRUE(fromBytes.ok()) << fromBytes.result.message.toStdString();
+        EXPECT_EQ(fromBytes.incomplete, QString());
+        EXPECT_EQ(fromBytes.image, whole.image);
+        const ImageLoad reduced = loadImageForSize(path, QSize(kW / 4, kH / 4));
+        ASSERT_TRUE(reduced.ok()) << reduced.result.message.toStdString();
+        EXPECT_EQ(reduced.incomplete, QString());
     }
 }
 
@@ -271,14 +278,26 @@
             }
         }
         const ImageLoad top = loadImageRegion(path, QRect(0, 0, 4, 4));
+        // Two rows of each strip, so that this road shows pixels of the second one too.
+        const QRect bothStrips(1, 2, 2, 4);
+        const ImageLoad across = loadImageRegion(path, bothStrips);
         const ImageLoad fromBytes = loadImageData(bytes);
         const ImageLoad reduced = loadImageForSize(path, QSize(2, 4));
-        for (const ImageLoad* load : {&top, &fromBytes, &reduced}) {
+        for (const ImageLoad* load : {&top, &across, &fromBytes, &reduced}) {
             ASSERT_TRUE(load->ok());
             EXPECT_EQ(load->incomplete, whole.incomplete);
         }
         EXPECT_EQ(top.image, whole.image.copy(0, 0, 4, 4));
+        EXPECT_EQ(across.image, whole.image.copy(bothStrips));
         EXPECT_EQ(fromBytes.image, whole.image);
+        // The second strip is the lower half of the reduced copy. No sound pixel, nor a mean
+        // of them, is the grey of missing ones: its red, green and blue all differ.
+        const int middle = reduced.image.height() / 2;
+        ASSERT_GT(middle, 0);
+        for (int y = 0; y < reduced.image.height(); ++y) {
+            for (int x = 0; x < reduced.image.width(); ++x)
+                EXPECT_EQ(reduced.image.pixel(x, y) == kMissingPixel, y >= middle && c.damaged) << x << "," << y;
+        }
     }
 }
 
